The roulette tests that predict the wheel only ever see it show one parity, because each run starts at the same clock second. On that one parity, a choice that plays the opposite parity ends with the same purse as a choice that plays neither, so part of the choices table proves nothing. The test of repeated spins also accepts either a win or a loss. Make the even-money, choices and same-second tests run on both an even and an odd wheel, with the exact purse expected for each, so that a wrong parity rule fails.

The spin tests rest on wheel_even, which seeds the generator from call.clock.now() % 37, draws once and reports the parity. That prediction is sound, but the tests only ask which parity the wheel has; they do not choose it. The harness clock starts at the constant CallHarness::kStart, 631832709, and a FakeClock moves only when it is told to or slept on. The seed is therefore 26 in each of these runs, and wheel_even gives the same answer each time.

The worst effect is in ChoicesOtherThanOddAndEven. Its table sorts the typed choices into kOdd, kEven and kNever, and a row wins only when its parity matches the wheel. With a single parity, the rows that play the opposite parity always expect 90, which is also what the kNever rows expect. The table makes a distinction that the assertion cannot check for one of its two playing groups.

Take the choices "x" and "2", with 100 gold and a bet of 10. If the fixed second gives an even wheel, the present lines expect 90 for "x", because odd loses, and 90 for "2", because it plays neither parity. A roulette room that treated "x" as an invalid, always losing choice would pass. If the fixed second gives an odd wheel instead, the same blindness falls on "65537" and "1 odd", the kEven rows. The weakness exists whichever parity the seed yields.

With both parities played, "x" must end at 90 on the even wheel and 110 on the odd one, while "2" must end at 90 on both. "65537" must give 110 and then 90. Each of the three groups then has its own pair of results, so a row cannot pass by behaving like a row of another group.

OddOrEvenPaysEvenMoney has a milder form of the same problem. It picks the choice from wheel_even(call) == win, so it does see a win and a loss, but both on the same wheel. One choice is only ever seen winning and the other only ever losing. A room that always paid the first and never the second would satisfy it. I want all four combinations of wheel and choice, each with its outcome written down: 1 wins on even and loses on odd, and 0 does the reverse.

SpinsInTheSameSecondAgree is loose in another way. It bets 10 on choice 1 three times and accepts a purse of either 130 or 70. That shows the three spins agree with each other, but not that they agree with the wheel the clock predicts. An inverted parity rule would still give three equal results and pass. Once the parity is known beforehand, there is only one right answer: 130 on an even wheel and 70 on an odd one.

What is missing is a way to choose the wheel. I add a small helper, wait_for_wheel, next to wheel_even. It moves the fake clock forward one second at a time until wheel_even reports the wanted parity. It uses the existing prediction instead of repeating the seeding arithmetic, so the formula that must mirror oddeven still stands in one place.

I considered writing two fixed times into the tests, one for each parity. That would be shorter, but the constants would be opaque and would silently lose their meaning if kStart or the generator changed. Searching from the current second keeps the intent readable. The search needs a limit, because an endless loop in a test is worse than a failure. The seed is the time modulo 37, so 37 consecutive seconds cover every seed; if none of them gives the wanted parity, the helper records a failure with ADD_FAILURE.

The helper has to run after start, which logs the caller in, and before the room is entered, so that the clock stands still between the prediction and the spin. Moving it by at most 37 seconds should be harmless to the call, since time limits are probably counted in minutes, and kStart is shortly after nine in the evening, far from midnight. These three tests set the house maximum to 0 through limit_bytes(0), so the pause for a missing maximum file should not shift the second either.

For the even-money test I prefer an explicit table of wheel, choice and outcome over deriving the choice from the parity. A derived choice repeats the rule under test, whereas four literal rows state it. The output and purse assertions that follow still use choice and win, so binding those names from each row leaves them as they are. A SCOPED_TRACE names the combination, because several assertions in that loop would otherwise fail without saying which row was playing.

The other two tests get an inner or outer loop over both parities, with a fresh CallHarness for each pass so that gold and scripted answers do not carry over. The won expression in the choices test stays the same; only the source of even changes, from an observation to a request. The failure messages gain the wheel's parity, because the choice alone no longer identifies the run. The opening comment of the file should also mention that a case can now ask for a parity.

These are test changes only, so what the room does stays as it is. The point to confirm when running them is that the kOdd or kEven rows which so far lost on the fixed second do win on the opposite wheel, as the table already claims. If one of them does not, the sharper test has found either a wrong row or a fault in the room, and that should be settled on its own merits, not by relaxing the expectation. No existing check is dropped: the old even-money and choice combinations are still among the new ones, and the same-second check becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the Roulette Room by predicting the wheel: wheel_even seeds the generator from the harness
- * clock as oddeven does, so a case can pick a winning or losing choice before the run.
+ * clock as oddeven does, so a case can pick a winning or losing choice before the run, and
+ * wait_for_wheel moves that clock on until the wheel shows the parity a case asks for.
  * THARNVIK.GBL is written as raw float bytes to set the house maximum, or left out or malformed to
  * bring the notice and the default. The cases cover even-money pay, other choices, refused bets,
  * the bouncers and an empty purse.
@@ -44,6 +45,16 @@
   return (next_random() % 34 + 1) % 2 == 0;
 }
 
+// Moves the clock on to the nearest second whose wheel shows an even number, or an odd one. The
+// seed repeats every 37 seconds, so that many steps try every wheel there is.
+void wait_for_wheel(CallHarness& call, bool even) {
+  for (int step = 0; step < 37; ++step) {
+    if (wheel_even(call) == even) return;
+    call.clock.advance(1);
+  }
+  ADD_FAILURE() << "the wheel never shows an " << (even ? "even" : "odd") << " number";
+}
+
 const std::string kTitle = "\n\r\n\r\n\r                R O U L E T T E   R O O M\n\r\n\r\n\r";
 
 std::string holding(const std::string& gold) {
@@ -63,12 +74,18 @@
 
 TEST(Roulette, OddOrEvenPaysEvenMoney) {
   const std::string no_maximum = limit_bytes(0);
-  for (bool win : {true, false}) {
+  // Both choices are played on an even wheel and on an odd one, so each wins once and loses once:
+  // 1500 + 1250 = 2750 or 1500 - 1250 = 250.
+  struct Case {
+    bool even;
+    std::string choice;
+    bool win;
+  } cases[] = {{true, "1", true}, {true, "0", false}, {false, "1", false}, {false, "0", true}};
+  for (const auto& [even, choice, win] : cases) {
+    SCOPED_TRACE("choice " + choice + (even ? " on an even wheel" : " on an odd wheel"));
     CallHarness call;
     start(call, 1500, &no_maximum);
-    // Choosing 1 wins when the wheel is even, so this gives both outcomes: 1500 + 1250 = 2750 or
-    // 1500 - 1250 = 250.
-    std::string choice = wheel_even(call) == win ? "1" : "0";
+    wait_for_wheel(call, even);
     call.answer("1250\r" + choice + "\r0\r");
     EXPECT_EQ(call.run([] { roulette(); }), -1);
     std::string result =
@@ -86,30 +103,38 @@
     Plays plays;
   } cases[] = {{"x", kOdd},      {"", kOdd},      {"2", kNever},    {"-1", kNever},
                {"65537", kEven}, {"65536", kOdd}, {"1 odd", kEven}, {"99999", kNever}};
+  // Each choice meets both parities: on one wheel alone, a choice that plays the other parity loses
+  // just as a choice that plays neither does.
   for (const Case& c : cases) {
-    CallHarness call;
-    const std::string no_maximum = limit_bytes(0);
+    for (bool even : {true, false}) {
+      CallHarness call;
+      const std::string no_maximum = limit_bytes(0);
+      start(call, 100, &no_maximum);
+      wait_for_wheel(call, even);
+      // Choices that play neither parity lose whatever the wheel shows, so gold falls by 10 from
+      // 100 to 90.
+      bool won = (c.plays == kOdd && !even) || (c.plays == kEven && even);
+      call.answer(std::string("10\r") + c.choice + "\r0\r");
+      call.run([] { roulette(); });
+      EXPECT_EQ(double(player().gold), won ? 110 : 90)
+          << c.choice << (even ? " on an even wheel" : " on an odd wheel");
+    }
+  }
+}
+
+TEST(Roulette, SpinsInTheSameSecondAgree) {
+  const std::string no_maximum = limit_bytes(0);
+  for (bool even : {true, false}) {
+    CallHarness call;
     start(call, 100, &no_maximum);
-    bool even = wheel_even(call);
-    // Choices that play neither parity lose whatever the wheel shows, so gold falls by 10 from 100
-    // to 90.
-    bool won = (c.plays == kOdd && !even) || (c.plays == kEven && even);
-    call.answer(std::string("10\r") + c.choice + "\r0\r");
+    wait_for_wheel(call, even);
+    call.answer("10\r1\r10\r1\r10\r1\r0\r");
     call.run([] { roulette(); });
-    EXPECT_EQ(double(player().gold), won ? 110 : 90) << c.choice;
-  }
-}
-
-TEST(Roulette, SpinsInTheSameSecondAgree) {
-  CallHarness call;
-  const std::string no_maximum = limit_bytes(0);
-  start(call, 100, &no_maximum);
-  call.answer("10\r1\r10\r1\r10\r1\r0\r");
-  call.run([] { roulette(); });
-  double gold = player().gold;
-  // Three spins in the same second share one parity, so the same choice wins or loses all three:
-  // 100 plus or minus 30.
-  EXPECT_TRUE(gold == 130 || gold == 70) << gold;
+    // Three spins in the same second share one parity, so choosing 1 wins all three on an even
+    // wheel and loses all three on an odd one: 100 + 30 = 130 or 100 - 30 = 70.
+    EXPECT_EQ(double(player().gold), even ? 130 : 70)
+        << (even ? "on an even wheel" : "on an odd wheel");
+  }
 }
 
 TEST(Roulette, HouseMaximum) {
